On a screen design surface, a field zone is drawn from its CSS class alone. A font, background colour or text colour set on the zone itself has no effect there, although the inspector of an advanced list lets the user choose them. An alignment picked in that inspector is stored only as the resolved CSS alignment, not as the zone's specific one. Screen zones should be drawn with their own font, colours and specific alignment over the class, and a changed alignment should be kept as the zone's own. Zones without such settings, and print layouts, should look as they do today.

ActualiseEcran takes the background from one source, the background-color that valeur returns for the zone's class. The font follows the same path: AppliqueStyleCSS fills a local TPoliceZone and AffectePoliceLibelle hands it to the control, together with its colour. Neither step looks at CouleurFond, CouleurTexte or Fonte. A user who picks a red background for a zone of an advanced list therefore sees no change on the design surface, which makes the choice look as if it had been ignored.

The alignment has a related problem. When the Alignement row is read back in AfficheProprietes, the matching position plus one goes into AlignementCSS and nowhere else. On a screen that member is the resolved style, and AppliqueStyleCSS probably writes it again from the class at the next refresh. The member meant for a zone's own choice is AlignementSpecifique, whose codes are 1 for left, 2 for right, 3 for centre and 4 for none. The list column already edits it.

I want the zone's own settings to lie over the class, because explicit settings on an element normally win over its class, and the rendered page probably works the same way. The class is still resolved in full, and only the properties the zone sets itself are replaced. A zone with only a text colour of its own therefore keeps the font, margins and borders of its class.

For colours, I add a small reader that requires the flag to be on, the text not to be empty, and LitCouleur to accept the text. If any of these fails, the class colour applies. An unreadable colour is most likely a damaged setting, and on a screen the class gives a sensible result to fall back on. Nothing is reported, since drawing is not the place to complain about a setting.

Take a zone whose class gives a background of "#ffffff" and whose own CouleurFond is "200-30-0" with CouleurFondOk on. Today the control receives the converted class colour, 0xFFFFFF. With the new lines it receives CouleurRGB(200, 30, 0), which is 7880. If the flag is off, or if the text is "200-30", the control still receives 0xFFFFFF. If neither the zone nor the class has a colour, AffecteCouleurFond is not called and the parent's background stays assumed, as today.

The own colour replaces only the class's background-color. I leave the background-image lookup after it untouched, because in CSS a background colour does not cancel an image; the image is painted over it. The own colour must, however, turn off AffecteFondParent, otherwise the control might go on showing its parent's background. Both sources therefore lead to the same final block, which does this once.

For the font, I could call AppliqueFonte whenever the control has a font, but I do not want that on screens. In a print layout that method probably also falls back to the surface or the document when the zone has no font, and such a fallback would override the class. So I call it only when PoliceOk is on and Fonte is not empty. It works on a copy of the font, and the copy is kept only when the method returns true, so a refused font cannot leave a half-changed one behind.

The order in ActualiseEcran matters. The class style comes first, then the own font, then AffectePoliceLibelle, which also sets the font's colour on the label. The own text colour must follow that call, or the font's colour would overwrite it. All of this happens before the "X" is measured, so the one-line content height is that of the font actually shown. A zone with a larger font of its own gets a taller line without further work.

For the alignment, I copy AlignementSpecifique into AlignementCSS after the class has been resolved, when its code is 1, 2 or 3. I could choose between the two members where the control is aligned, but then the inspector would go on showing the class's alignment while the drawing showed another. With the copy, AlignementCSS stays the one resolved value that both can use. Code 4 leaves the class in charge.

In the inspector, the choice must reach AlignementSpecifique only when the user actually changes it. The row always has a value, so storing it every time would turn the class's alignment into an explicit setting whenever someone renamed a zone and accepted. I therefore note AlignementCSS before any row is applied and compare the choice with it. Reading the member later would be weaker, since AppliqueLignesGenerales runs in between and I would have to rule out that it touches the alignment.

Suppose an advanced-list zone has AlignementCSS 1 and AlignementSpecifique 4, and the user picks the centre caption. Today this gives 3 and 4. With the new lines both members become 3, and the refresh puts 3 back even if the class says otherwise. If the user accepts with the left caption unchanged, the members stay 1 and 4, so no own alignment appears. Because AlignementSpecifique now changes here, the zone line probably gains an alignment item after such a pick, which is the point of keeping the choice.

Removing a setting needs care too. ActualiseEcran starts from the font the control already has, so a property the class does not name could survive from an own font that has just been cleared. Before the refresh, AfficheProprietes therefore gives the control a default TPoliceZone when PoliceOk went from on to off. If only the text colour was removed, just the colour goes back to the default. The default is Arial at 11 points in black; whether a new control starts from the same font still has to be checked.

Print layouts stay out of this. The new drawing lines sit in ActualiseEcran, and both the alignment copy and the font reset in the inspector are guarded by the impression flag. A print zone therefore still stores its choice in AlignementCSS alone. Two comments would become false, the file's summary of the two drawing paths and the remark that AfficheProprietes edits AlignementCSS, so I correct both.

Tests should refresh a screen zone with a class background and an own one and check that 7880 reaches the control, then repeat with the flag off and with an unreadable text. A second group should set AlignementSpecifique to 2 and expect an alignment of 2 after the refresh, and set it to 4 and expect the class's. For the inspector, the useful cases are a changed alignment, an accepted but unchanged one, the same change on a print layout, and a cleared own font.

@@ -3,7 +3,8 @@
  * settings and edits them in the inspector, on its own or as a list column. Formula texts are not
  * held in the zone but in the entry blocks of a form, keyed by the zone's Id: AfficheProprietes
  * works on the window's form, the AjouteLignesInspecteur and AppliqueLignesInspecteur pair on the
- * column's. Drawing splits in two, explicit fonts and colours for print layouts, CSS for screens.
+ * column's. Drawing splits in two: print layouts use explicit fonts and colours, screens use CSS
+ * with the zone's own font, colours and specific alignment laid over it.
  * The keys EcritLigneZone adds for this type are read back by CleChamp and its tables, so they
  * must change together.
  */
@@ -107,6 +108,31 @@
     // colour on failure.
     couleur = CouleurRGB(parties[0], parties[1], parties[2]);
     return true;
+}
+
+// Reads a colour set on the zone itself; false (colour untouched) when its flag is off or its text
+// is not "r-g-b", so that a screen then keeps the colour of its class.
+bool LitCouleurPropre(bool active, const std::string& texte, std::int32_t& couleur)
+{
+    return active && !texte.empty() && LitCouleur(texte, couleur);
+}
+
+// Lays the zone's own font over the one its class gave. The flag and the text are tested first,
+// so that only a font set on the zone itself can replace the class's.
+void AppliquePolicePropre(const TTableauZoneType& zone, TPoliceZone& police)
+{
+    if (!zone.PoliceOk || zone.Fonte.empty())
+        return;
+    // Tried on a copy: a font that is refused leaves the class's font whole.
+    TPoliceZone propre = police;
+    if (zone.AppliqueFonte(&propre))
+        police = propre;
+}
+
+// True for left, right and centre (1, 2 and 3); 4 means that the zone has no alignment of its own.
+bool EstAlignementPropre(std::uint16_t alignement)
+{
+    return alignement >= 1 && alignement <= 3;
 }
 
 // The codes 1, 2 and 3 must follow the order of the captions array in AfficheProprietes, which
@@ -425,10 +451,20 @@
     // state.
     if (champ)
         champ->AffecteFondParent(true);
-    if (const std::string fond = valeur("background-color"); !fond.empty()) {
+    // The zone's own colour wins over the class's. It takes the place of the colour only: an image
+    // of the class is still looked up below.
+    std::int32_t couleurFond = 0;
+    bool avecFond = LitCouleurPropre(CouleurFondOk, CouleurFond, couleurFond);
+    if (!avecFond) {
+        if (const std::string fond = valeur("background-color"); !fond.empty()) {
+            couleurFond = ConvertitCouleurCSS(fond);
+            avecFond = true;
+        }
+    }
+    if (avecFond) {
         if (champ)
             champ->AffecteFondParent(false);
-        Controle->AffecteCouleurFond(ConvertitCouleurCSS(fond));
+        Controle->AffecteCouleurFond(couleurFond);
     }
     if (champ) {
         TGestImagesFond& images = champ->DonneImagesFond();
@@ -449,8 +485,18 @@
     // The style is applied to a local copy of the control's font, which is then handed back. A
     // control that gives no font passes null here and keeps its text as it is.
     AppliqueStyleCSS(std::string(Element), std::string(), avecPolice ? &police : nullptr, false, nullptr);
-    if (avecPolice)
+    if (avecPolice) {
+        AppliquePolicePropre(*this, police);
         AffectePoliceLibelle(police);
+    }
+    // After the font, which brings a text colour with it.
+    std::int32_t couleurTexte = 0;
+    if (LitCouleurPropre(CouleurTexteOk, CouleurTexte, couleurTexte))
+        Controle->AffecteCouleurTexte(couleurTexte);
+    // AlignementCSS holds the resolved alignment, which ActualiseControle hands to the control and
+    // the inspector shows; the zone's own alignment replaces the class's there.
+    if (EstAlignementPropre(AlignementSpecifique))
+        AlignementCSS = AlignementSpecifique;
     // Taken from the zone's members, and only after AppliqueStyleCSS has run.
     Controle->AffecteMarges(MargeGauche, MargeHaut, MargeDroite, MargeBas);
     Controle->AffecteBordures(LargeurBordureGauche, LargeurBordureHaut, LargeurBordureDroite, LargeurBordureBas);
@@ -555,6 +601,10 @@
     // A cancelled inspector leaves here, before any row is applied.
     if (!plat::Service<TServiceInspecteur>().Execute(lignes, titre))
         return false;
+    // The state before any row is applied, to tell below what the user has changed.
+    const std::int32_t alignementAvant = AlignementCSS;
+    const bool policeAvant = PoliceOk;
+    const bool couleurTexteAvant = CouleurTexteOk;
     // Must run first: the formula entries below are stored under the Id as it stands at that
     // point.
     AppliqueLignesGenerales(lignes, cadre);
@@ -576,12 +626,25 @@
             // 2, gives 3. A text that matches none leaves the alignment alone.
             const std::string_view choix[] = {tc::Gauche, tc::Droite, tc::Centre};
             for (int i = 0; i < 3; ++i)
-                if (v == choix[i])
+                if (v == choix[i]) {
                     AlignementCSS = i + 1;
+                    // On a screen a changed choice becomes the zone's own alignment. An unchanged
+                    // one does not, so that the class goes on deciding.
+                    if (!impression && AlignementCSS != alignementAvant)
+                        AlignementSpecifique = static_cast<std::uint16_t>(AlignementCSS);
+                }
         }
     });
     if (Controle)
         Controle->AffecteTexte(DonneNomChamp());
+    // A screen refresh starts from the font the control has. An own font or text colour that was
+    // just removed is therefore cleared first, or it could show through where the class is silent.
+    if (Controle && !impression) {
+        if (policeAvant && !PoliceOk)
+            AffectePoliceLibelle(TPoliceZone());
+        else if (couleurTexteAvant && !CouleurTexteOk)
+            Controle->AffecteCouleurTexte(TPoliceZone().Couleur);
+    }
     ActualiseControle(false);
     // On a print layout, a memo or a bar code returns before the one-line sizing and so keeps the
     // height of its frame. A memo is also made multi-line, whatever its row said.
@@ -684,8 +747,8 @@
         AjouteTypeInspecteur(lignes, tc::ClasseConditionnelle, FmlStyleZone, ti::TypeFormule, nullptr, false, nullptr,
                              BlocProprietaire)
             ->ChampsBDD = ListeChampsTables.get();
-    // A column edits AlignementSpecifique, whereas the inspector of AfficheProprietes edits
-    // AlignementCSS.
+    // A column edits AlignementSpecifique alone. The inspector of AfficheProprietes shows
+    // AlignementCSS and, on screens, also records a changed choice in AlignementSpecifique.
     AjouteComboInspecteur(lignes, tc::AlignementSpecifique, detail::TexteAlignementSpecifique(AlignementSpecifique),
                           tc::ChoixAlignementSpecifique, false, false, nullptr);
     AjouteSeparateurInspecteur(lignes);
